The GUI tests for the LAN model's address window only ever type an address into it. They take the port number as set beforehand, and they do not check what the window shows when it opens. As a result, a wrong initial value or an ignored port field could go unnoticed.

Cover three more cases: a port number typed in the window is the one connected to and stored, saving without typing uses the values shown, and cancelling after typing leaves the stored address and port number as they were. All existing checks must stay.

The helper answerAddressWindow plays the person in front of the address window. Today it records the title, finds the focused widget, selects its contents with Ctrl+A, types the address over them and clicks the button whose caption matches. It never looks at any other field, and it does not keep what the fields held when the window came up. The tests can therefore see only what follows from a typed address.

That leaves one path through the window uncovered. BridgeView::AddressChoice carries a port next to the address, and IpSettingDialog has a line edit for each, so the port number is also something a user can change there. In the saving test the port number arrives through setAddress before the window opens, and the window only passes it along. If the dialog returned the port it was given instead of the port in its field, that test would still pass.

A concrete case shows the difference. Suppose the bridge is set to port u"1" and the listener has been given port 40123. With the present helper, a test can type 127.0.0.1 but has no means of changing the 1, so the connection would go to port 1. With an optional port number passed to the helper, 40123 is typed over the 1. The listener then receives the pin command, and the settings file holds 40123.

The second gap is the initial content of the window. askAddress is declared as showing the window with the current values, and nothing checks this for either field. I want the helper to record both texts before it types anything, because afterwards they hold the test's own input. The saving test can then also state that the window showed the listener's port number, and a new test can state that it showed a stored address of 127.0.0.1.

Recording makes a third case cheap: pressing save without typing. A user whose settings are already right does exactly that. The helper needs a way to leave a field alone, and a null QString expresses it without another parameter. With the bridge set to 127.0.0.1 and 40123, the present helper given a null address still presses Ctrl+A and then types nothing, so the field is merely selected. The new helper sends no key to the field at all. An empty but non-null string would still only select the text and would not clear it, and none of these tests relies on that.

To find the port field, I use the fact that the address field has the focus when the window opens, which the saving test already depends on. The dialog's other QLineEdit is then the port field. Pressing Tab would be closer to the keyboard, but it would tie every test to the tab order, which is not what these cases are about. Looking the fields up by object name would need names that the dialog's header does not promise. A mouse click into the port field before typing is what a person does, and it is also how the colour dialog helper reaches its field.

The new port parameter goes last and defaults to a null string, so the call in the saving test keeps its meaning. The select-and-type pair is now needed for two fields, so it becomes a small static function. The comparison with the settings file is needed in three tests, so reading the address and port number as a pair also gets its own function. It uses the same readSettingsFile and read calls that the saving test uses.

For the typed port I also check portNumber() on the bridge, and for the typed address remoteAddress() in the saving test. BridgeConnection::askAddress takes no arguments and returns only a bool, so the window's results have to end up in the connection's own members for connect to use them. These checks distinguish a value that was only written to the file from one that the running program also keeps.

Cancelling needs care with the choice of values. The existing test types 127.0.0.1 and looks only at the port, the connection and the absence of a message box. I compare the stored pair before and after the press instead of expecting fixed texts, because the defaults that read returns are not something this test should fix. I also type 1 as the port number, which is very unlikely to be a default. If cancel did store the fields, the stored port number would change to 1 and the comparison would fail.

Both new connecting tests end with a second press of the port button, followed by a check that the bridge is no longer connected. The listener is a local variable of the test and is destroyed before the fixture's destructor runs shutdown. Closing first means that the closing pin command goes to a listener that still exists. The saving test closes its connection with a second press as well.

I leave out an unreachable address and an unusable port number. BridgeConnection::connect throws in such a case, and how PortLink presents the failure would have to be checked first, probably together with a second window to answer. The OK button is left out too, since its caption still has to be checked in the dialog. The three cases chosen here rest on behaviour that the headers and the existing checks already establish.

@@ -3,11 +3,14 @@
  * the port the fixture opened, starts the shell on a fresh settings file and picks the LAN entry
  * from the model list, so each test begins with the link closed and the TCP/IP link kind set.
  * answerAddressWindow arms a handler for the next modal dialog before the port button is pressed,
- * because that press shows the dialog and waits on it. A LoopbackListener on a local port collects
+ * because that press shows the dialog and waits on it. The handler also keeps the address and port
+ * number the window showed before anything was typed. A LoopbackListener on a local port collects
  * the bytes the bridge connection writes, and the settings file is read back after saving.
  */
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 
 #include "base/SettingsFile.h"
@@ -44,16 +47,36 @@
     // is shut down while they still exist.
     ~LanBridgeGuiTest() override { program->link->shutdown(); }
 
-    // Answers the address window as a person would: types the address, presses a button.
-    void answerAddressWindow(const QString& address, const QString& button) {
-        // Records the title, selects whatever the focused field holds with Ctrl+A so the typed
-        // address replaces it, then clicks each button whose caption matches.
-        whenModal<QDialog>([this, address, button](QDialog* dialog) {
+    // Selects whatever the field holds with Ctrl+A so the typed text replaces it.
+    static void typeOver(QWidget* field, const QString& text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+
+    // Answers the address window as a person would: types the address and the port number, presses
+    // a button. A null string leaves its field as the window shows it.
+    void answerAddressWindow(const QString& address, const QString& button,
+                             const QString& portNumber = QString()) {
+        // Records the title and both fields, types into them, then clicks each button whose
+        // caption matches.
+        whenModal<QDialog>([this, address, button, portNumber](QDialog* dialog) {
             shownTitle = dialog->windowTitle();
             QApplication::setActiveWindow(dialog);
-            if (QWidget* field = QApplication::focusWidget()) {
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(field, address);
+            // The window opens with the focus in the address field; its other field is the port.
+            QWidget* addressField = QApplication::focusWidget();
+            QLineEdit* portField = nullptr;
+            for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+                if (edit == addressField) {
+                    shownAddress = edit->text();
+                } else {
+                    portField = edit;
+                }
+            }
+            if (portField) shownPort = portField->text();
+            if (addressField && !address.isNull()) typeOver(addressField, address);
+            if (portField && !portNumber.isNull()) {
+                QTest::mouseClick(portField, Qt::LeftButton);
+                typeOver(portField, portNumber);
             }
             for (auto* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
@@ -62,7 +85,15 @@
     }
 
     TempDir dir;
+    // The address and the port number the settings file holds now.
+    std::pair<Text, Text> storedAddress() const {
+        const IniFile ini = readSettingsFile(program->state.IniPath);
+        return {read(ini, setting::RemoteAddress), read(ini, setting::PortNumber)};
+    }
+
     QString shownTitle;
+    QString shownAddress;  // as the window opened, before any typing
+    QString shownPort;
 };
 
 TEST_F(LanBridgeGuiTest, SaveStoresTheAddressAndOpeningDrivesThePinThroughTheBridge) {
@@ -79,6 +110,8 @@
     EXPECT_EQ(shownTitle, QStringLiteral(" TCP/IP ｱﾄﾞﾚｽ設定 "));
     ASSERT_TRUE(program->port.isOpen());
     EXPECT_TRUE(program->bridge->connected());
+    EXPECT_EQ(shownPort, QString::number(bridge.port));
+    EXPECT_EQ(program->bridge->remoteAddress(), u"127.0.0.1");
     EXPECT_EQ(bridge.received(), std::string("\x1b\x02\0\0\0\0\0\0\0", 9)) << "pin off on open";
     // Saving wrote both the typed address and the port number set earlier into the settings file
     // at IniPath.
@@ -95,13 +128,49 @@
     EXPECT_TRUE(program->window->terminal()->screenText().ends_with(u"XPort切断されました\r\n"));
 }
 
+TEST_F(LanBridgeGuiTest, PortTypedInTheWindowIsConnectedToAndStored) {
+    LoopbackListener bridge;
+    const Text portNumber = fromUtf8(std::to_string(bridge.port));
+    // The system does not pick port 1 for the listener, so only the typed port reaches it.
+    program->bridge->setAddress(u"", u"1");
+    answerAddressWindow(QStringLiteral("127.0.0.1"), QStringLiteral("設定値保存"),
+                        QString::number(bridge.port));
+    program->link->portButton();
+    EXPECT_EQ(shownPort, QStringLiteral("1"));
+    ASSERT_TRUE(program->bridge->connected());
+    EXPECT_EQ(bridge.received(), std::string("\x1b\x02\0\0\0\0\0\0\0", 9)) << "pin off on open";
+    EXPECT_EQ(program->bridge->portNumber(), portNumber);
+    EXPECT_EQ(storedAddress(), std::make_pair(Text(u"127.0.0.1"), portNumber));
+
+    // Closed while the listener still exists.
+    program->link->portButton();
+    EXPECT_FALSE(program->bridge->connected());
+}
+
+TEST_F(LanBridgeGuiTest, SaveWithNothingTypedUsesTheValuesShown) {
+    LoopbackListener bridge;
+    const Text portNumber = fromUtf8(std::to_string(bridge.port));
+    program->bridge->setAddress(u"127.0.0.1", portNumber);
+    answerAddressWindow(QString(), QStringLiteral("設定値保存"));
+    program->link->portButton();
+    EXPECT_EQ(shownAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(shownPort, QString::number(bridge.port));
+    ASSERT_TRUE(program->bridge->connected());
+    EXPECT_EQ(storedAddress(), std::make_pair(Text(u"127.0.0.1"), portNumber));
+
+    program->link->portButton();
+    EXPECT_FALSE(program->bridge->connected());
+}
+
 TEST_F(LanBridgeGuiTest, CancelLeavesThePortClosedWithoutAMessage) {
+    const auto before = storedAddress();
     // Cancel leaves the port closed and no dialog still modal once the press returns.
-    answerAddressWindow(QStringLiteral("127.0.0.1"), QStringLiteral("ｷｬﾝｾﾙ"));
+    answerAddressWindow(QStringLiteral("127.0.0.1"), QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("1"));
     program->link->portButton();
     EXPECT_FALSE(program->port.isOpen());
     EXPECT_FALSE(program->bridge->connected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no message box";
+    EXPECT_EQ(storedAddress(), before) << "the typed values are not stored";
 }
 
 }  // namespace
